When the factory file does not parse and the recovery hook has put a copy in its place, any trouble loading that copy counts against the copy itself. A read error, a shortage of file descriptors or running out of memory makes the loader discard a possibly good backup and start the player from the default factory. Such trouble should make ReadFile fail with an exception, with the copy left where it is so a later start can load it. A copy that is missing or does not parse should still lead to the default factory.

Recover treats every failure after the hook has answered in the same way. If the open or the read fails, problem receives the errno text. If Parse throws anything derived from std::exception, problem receives what(). Both paths then reach the log line saying that the copy does not load, and the comment below it explains that the failed copy is removed so that the next start begins with the default factory.

That is right for bad text, because reading the same text again would fail again. It is wrong when the machine is at fault. A failed open or read says nothing about the content, and std::bad_alloc from Parse is a std::exception too, so a shortage of memory condemns the copy. By this point the original has already been set aside, so the copy is probably the player's best remaining progress. The hook's side can test text through Parses before offering it, which makes a fault in the text the less likely cause here.

I want Recover to follow the rule that the comment above ReadFile already states: failing to open or read throws, and only text that does not parse ends in a recovered or default factory. Keeping the copy while still returning the default factory would not be enough, because SaveProgress rewrites the factory file and the first save would replace the copy. Throwing stops the run before that can happen. Retrying inside Recover is no better, since nothing there can tell how long the trouble will last.

One errno value needs different treatment. ENOENT means that the hook named a source but left no file at the path, so there is no copy to protect and throwing would gain nothing. That case keeps its present outcome: problem becomes "No such file or directory" and the default factory follows. Any other error from the open or the read throws std::runtime_error, a type that callers of ReadFile already have to expect.

There is also a smaller fault in the same place. The descriptor is closed before errno is read, so a close that fails can replace the reason for the failed read. That mattered little while the value only went into a log message, but now it decides between throwing and falling back. I therefore save it in failure before the close and use only the saved value afterwards.

For the parse step I catch FormatError and nlohmann::json::exception separately, because these are the two kinds that mean the text is bad. Anything else, in practice memory running out, passes through with the copy untouched. I write no log line for that case, since building one needs memory as well. For a failed open or read I do log before throwing, starting with kept, because otherwise the message about the unreadable original would be lost along with the exception.

Take a hook that answers "backup 1" while the process has no free descriptors. The open returns -1 with EMFILE. At present the log says that the copy of backup 1 does not load (Too many open files), and the copy is discarded. With the change, failure is EMFILE, the log says that the copy stays in place, and ReadFile throws "Cannot read factory file", followed by the path and the same reason. If the copy instead contains "[]", Parse still throws FormatError, because an array is not an object, and the result is the default factory as before.

A test can provoke the read failure without relying on permissions: the hook creates a directory at the factory path and returns a name. On Linux the open for reading succeeds and the read fails with EISDIR, so ReadFile should throw and the directory should still exist. Two more cases should pin the fallback, one where the hook leaves no file and one where it leaves bad text. A lasting fault will now stop each start until someone repairs it, which I accept over silently losing progress. It still has to be checked that the code starting the scene reports this exception as it does a failed open.

@@ -144,7 +144,9 @@
 }
 
 // Throws when the file cannot be opened or read, leaving the shared factory as it was. Text that
-// does not parse is no such failure: it ends in a recovered or default factory.
+// does not parse is no such failure: it ends in a recovered or default factory. The copy that the
+// recovery hook puts in place follows the same rule: if it is there but cannot be opened or read,
+// this throws too.
 std::shared_ptr<CoffeeFactory> CoffeeFactoryLoader::ReadFile() {
     const std::string& file = Path();
     engine::Log::Info("path " + file);
@@ -395,7 +397,9 @@
 }
 
 // Sets the bad file aside first, then tries the copy from the recovery hook, and falls back to the
-// default factory. The hook is not asked when the move failed.
+// default factory when there is no copy or its text is bad. The hook is not asked when the move
+// failed. Trouble that is not the copy's own, such as a read error or running out of memory,
+// throws and leaves the copy at the factory path, where a later start finds it.
 std::shared_ptr<CoffeeFactory> CoffeeFactoryLoader::Recover(const std::string& reason) {
     const std::string aside = SetAside(reason);
     if (aside.empty()) return CreateDefaultFactory();
@@ -409,18 +413,32 @@
         std::string text;
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         const bool read = fd >= 0 && ReadAll(fd, text);
+        // Kept before the close, which could overwrite errno.
+        const int failure = read ? 0 : errno;
         if (fd >= 0) ::close(fd);
-        std::string problem = read ? "" : std::strerror(errno);
+        // A copy that is there but cannot be read now may still be good. Going on with the default
+        // factory would let the next save replace it, so the start fails instead. Without any file
+        // there is nothing to protect.
+        if (!read && failure != ENOENT) {
+            const std::string cause = std::strerror(failure);
+            engine::Log::Error(kept + "; the copy of " + from + " stays in place (" + cause + ")");
+            throw std::runtime_error("Cannot read factory file " + file + ": " + cause);
+        }
+        std::string problem = read ? "" : std::strerror(failure);
         if (read) {
             try {
                 auto factory = Parse(text);
                 engine::Log::Error(kept + "; starting from " + from);
                 return factory;
-            } catch (const std::exception& error) {
+            } catch (const FormatError& error) {
+                problem = error.what();
+            } catch (const nlohmann::json::exception& error) {
                 problem = error.what();
             }
+            // Anything else, such as running out of memory, passes through as it does in ReadFile.
         }
-        // The hook checked its copy; one that fails now is no better than none.
+        // The hook checked its copy; one that is missing or does not parse now is no better than
+        // none.
         engine::Log::Error("The copy of " + from + " does not load (" + problem + ")");
         // Removing the failed copy lets the next start find no file and begin with the default
         // factory, instead of going through recovery for the same text again.
